Decimal parsing is written out by hand twice, once for the strict integer readers and once for dectol. Each copy has its own digit loop, its own limit check and its own way of reaching the minimum value, so the overflow arithmetic has to be understood and kept right in two places. The string reader also collects its result one character at a time. Please rework these readers so they rely on the standard library for numbers and copy text in runs. Values, exception texts, reported columns and the position where reading stops must stay as they are.

I start from what readInteger does today. It takes a minus sign if T is signed, demands a digit, computes a limit that is one larger for negative values, and then accumulates into an unsigned long long, testing acc against (limit - d) / 10 before each step. At the end it has to treat "-0" separately and negate acc - 1 so that the minimum is reached without overflow. All of this is correct, but it takes several comments to convince a reader that it is.

dectol repeats nearly the same code. It has the same sign handling, the same limit with one added for a negative value, the same division test and the same final negation. What differs is the policy: dectol clamps where readInteger throws, and it leaves `it` untouched when there is no digit. So two policies share one algorithm that is spelled out twice, and a mistake in either copy would be easy to miss in review.

The obvious in-file remedy is one shared scanner that returns a sign, a magnitude and an overflow mark. That removes the duplication but keeps the hand-written arithmetic, and the two functions would still need a result struct that serves both. The file already includes <charconv>, and std::from_chars does exactly this job: it accepts a minus sign only for signed types, takes no plus sign and no leading blanks, and distinguishes "no number" from "out of range". I therefore prefer from_chars in both places.

from_chars needs a contiguous range rather than an iterator pair. It.rest(end) gives a string_view, but it calls substr, which throws std::out_of_range if the position lies beyond the string. The existing more check also covers that case, so I put a small helper, remaining, on top of it: it returns rest(end) when more holds and an empty view otherwise. That keeps the guarantee that a mismatched end cannot take a reader outside the text.

For the strict reader the success path becomes short: convert, advance `it` by the number of characters used, return the value. "-0" gives 0 and "-2147483648" gives the minimum of a 32-bit int without any special code. Digits followed by something else stop at the first non-digit, as they do today, and the rest is left for the caller.

The missing-digit case needs some care about the position. For "-x" read as int, the present code consumes the minus and then fails, so the message is "expected a decimal number at column 1". from_chars only says invalid_argument, so I step over the sign myself before calling fail. For unsigned, the minus is not consumed and the message names column 0. The sign test therefore has to include std::is_signed_v<T>.

The out-of-range case is the real difficulty. The present loop throws at the first digit that no longer fits, and both the message and the position of `it` show that column. from_chars instead consumes all the digits before it reports result_out_of_range, so its pointer is the wrong one to use here. The header promises that `it` stands where the fault was found, so I do not want the column to move to the end of the number.

I can recover the column cheaply. After the sign and any leading zeros, digits10 digits always fit, and two more than digits10 never do for these integer types. So I start with the prefix that has one digit more than digits10 and convert it again. If it fits, the next digit is the culprit; otherwise its own last digit is. The loop finishes after at most two conversions, and it runs only on the path that throws. Skipping the zeros first matters, because otherwise a long run of zeros would place the starting point too early and make the loop convert many prefixes.

Two inputs for a 32-bit int show this. For "2147483648" the present loop has acc 214748364 at column 9, compares it with 214748363 and throws there. The new code starts at n = 9, finds that the ten-character prefix is out of range, and names column 9 as well. For "21474836470" the first ten digits are the maximum and fit, so the present code throws at column 10. The new code finds that the first prefix converts, moves n to 10, and the eleven-character prefix fails, so it reports column 10 too.

In dectol the behaviour of from_chars fits directly. An invalid_argument result returns 0 before `it` is touched, so a lone minus still consumes nothing and the working copy of the iterator is no longer needed. For a number beyond long, the returned pointer is already past every digit, which is what the lenient reader promises. I then choose the maximum or the minimum of long by the sign. With a 64-bit long, "9223372036854775808" gives 9223372036854775807 under both versions, with `it` after all 19 digits.

The string reader has a smaller problem of the same kind. A bare word is copied into a std::string one character at a time, although it is always a contiguous piece of the source. I can cut it out as a view up to the first blank and build the String8 straight from that view, without the intermediate string. An empty text and a leading blank both yield an empty word, so a single check covers both, and it fails with "no string to read" at the unchanged position.

The quoted form still needs a buffer, since escapes drop characters. Each round can append the whole run up to the next quote or backslash and then look at what stopped it. If nothing is left, the string is unterminated and the error still names the opening quote. If it is a quote, reading ends. Otherwise it must be a backslash, and the next character is checked as before. For 'it\'s' the reader appends it, then the escaped quote, then s, and gives it's as today. Bytes such as NUL stay ordinary, because the search goes by the length of the view.

isDigit has no remaining use once both number readers go through from_chars, and isBlank turns into a set of characters for find_first_of, holding the same six blanks. Nothing changes in any signature. The explicit includes for std::string_view and std::errc belong with this, since the code now names both directly. strepToValue in the header depends on `it` to detect trailing junk, so the advance after success has to be exactly the number of characters read.

Tests should pin the edges where the two styles could differ: the minimum and maximum of each integer type, one step beyond them, an eleven-digit number whose first ten digits fit an int, and the same overflows behind leading zeros. In each failing case I would check the column as well as the exception. For dectol I would check a lone minus, clamping in both directions and the final position. For strings, adjacent escapes, an empty quoted string, an unterminated one and a trailing backslash cover the new loop.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace Kiv {
@@ -50,12 +52,14 @@
   return it.position() < end.position() && !it.atEnd();
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
-         c == '\v';
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters a reader may still use. Asks more() first, because rest() throws for an iterator
+// that stands beyond its own string.
+std::string_view remaining(It const& it, It const& end) {
+  return more(it, end) ? it.rest(end) : std::string_view{};
+}
+
+// The characters that end a bare word.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 template <class T>
 String8 integerStrep(T v) {
@@ -86,36 +90,29 @@
 
 template <class T>
 T readInteger(It& it, It const& end, char const* typeName) {
-  using Wide = unsigned long long;
-  bool negative = false;
-  // For an unsigned T a minus sign is not consumed and fails below as a non-digit.
-  if constexpr (std::is_signed_v<T>) {
-    if (more(it, end) && *it == '-') {
-      negative = true;
-      ++it;
-    }
-  }
-  if (!more(it, end) || !isDigit(*it)) fail("expected a decimal number", it);
-  // The negative range reaches one further: for a 32-bit int the limit is 2147483648 with a sign
-  // and 2147483647 without.
-  Wide const limit = negative
-                         ? static_cast<Wide>(std::numeric_limits<T>::max()) + 1
-                         : static_cast<Wide>(std::numeric_limits<T>::max());
-  Wide acc = 0;
-  while (more(it, end) && isDigit(*it)) {
-    Wide const d = static_cast<Wide>(*it - '0');
-    // Tests acc * 10 + d > limit without overflowing. With limit 2147483647 and acc 214748364, a 7
-    // gives 214748364 and passes, while an 8 gives 214748363 and throws.
-    if (acc > (limit - d) / 10)
-      throwRangeException(format("value out of range for %s at column %u",
-                                 typeName, it.position()));
-    acc = acc * 10 + d;
-    ++it;
-  }
-  // "-0" has to leave here, since acc - 1 below would wrap around.
-  if (!negative || acc == 0) return static_cast<T>(acc);
-  // acc - 1 fits T, so this reaches the minimum without overflow.
-  return static_cast<T>(-static_cast<long long>(acc - 1) - 1);
+  std::string_view const text = remaining(it, end);
+  char const* const first = text.data();
+  T value{};
+  auto const r = std::from_chars(first, first + text.size(), value);
+  if (r.ec == std::errc{}) {
+    it += static_cast<U32>(r.ptr - first);
+    return value;
+  }
+  // For an unsigned T a minus sign is not consumed and counts as a non-digit.
+  bool const negative = std::is_signed_v<T> && text.starts_with('-');
+  if (r.ec == std::errc::invalid_argument) {
+    if (negative) ++it;
+    fail("expected a decimal number", it);
+  }
+  // Out of range. from_chars has run past all the digits, but the error names the first one that
+  // does not fit. After the leading zeros, digits10 digits always fit and digits10 + 2 never do,
+  // so this converts at most two prefixes.
+  constexpr std::size_t alwaysFit = std::numeric_limits<T>::digits10;
+  std::size_t n = text.find_first_not_of('0', negative ? 1 : 0) + alwaysFit;
+  while (std::from_chars(first, first + n + 1, value).ec == std::errc{}) ++n;
+  it += static_cast<U32>(n);
+  throwRangeException(format("value out of range for %s at column %u", typeName,
+                             it.position()));
 }
 
 }  // namespace
@@ -134,35 +131,37 @@
 // Reads either a quoted string or a bare word that runs to the next blank. Quotes and backslashes
 // inside a bare word are ordinary characters.
 String8 sequenceToValue(It& it, It const& end, String8*) {
-  if (!more(it, end)) fail("no string to read", it);
+  std::string_view const text = remaining(it, end);
+  if (!text.starts_with('\'')) {
+    std::string_view const word = text.substr(0, text.find_first_of(kBlanks));
+    // Empty at the end of the text, and also when the first character is blank: leading blanks are
+    // not skipped.
+    if (word.empty()) fail("no string to read", it);
+    it += static_cast<U32>(word.size());
+    return String8(word);
+  }
   std::string out;
-  if (*it != '\'') {
-    while (more(it, end) && !isBlank(*it)) {
-      out += *it;
-      ++it;
-    }
-    // Reached when the first character is blank: leading blanks are not skipped.
-    if (out.empty()) fail("no string to read", it);
-    return String8(out);
-  }
   // Kept so that an unterminated string is reported at its opening quote, not at the end of the
   // text.
   U32 const start = it.position();
   ++it;
   for (;;) {
+    // Everything up to the next quote or backslash stands for itself and is copied in one piece.
+    std::string_view const rest = remaining(it, end);
+    std::string_view const run = rest.substr(0, rest.find_first_of("'\\"));
+    out += run;
+    it += static_cast<U32>(run.size());
     if (!more(it, end))
       throwRangeException(
           format("unterminated string starting at column %u", start));
-    char c = *it;
-    // An escaped quote never gets to this test, because the branch below consumes it together with
+    // An escaped quote never gets to this test, because the lines below consume it together with
     // its backslash.
-    if (c == '\'') break;
-    if (c == '\\') {
-      ++it;
-      if (!more(it, end)) fail("backslash at end of string", it);
-      c = *it;
-      if (c != '\'' && c != '\\') fail("invalid escape in string", it);
-    }
+    if (*it == '\'') break;
+    // Only a backslash is left.
+    ++it;
+    if (!more(it, end)) fail("backslash at end of string", it);
+    char const c = *it;
+    if (c != '\'' && c != '\\') fail("invalid escape in string", it);
     out += c;
     ++it;
   }
@@ -212,29 +211,19 @@
 }
 
 long dectol(It& it, It const& end) {
-  using Wide = unsigned long long;
-  // Works on a copy, so without a digit `it` stays put, even after a lone minus. That is how a
-  // caller can tell "no number" from a real 0.
-  It p = it;
-  bool negative = false;
-  if (more(p, end) && *p == '-') {
-    negative = true;
-    ++p;
-  }
-  if (!more(p, end) || !isDigit(*p)) return 0;
-  Wide const limit =
-      static_cast<Wide>(std::numeric_limits<long>::max()) + (negative ? 1 : 0);
-  Wide acc = 0;
-  while (more(p, end) && isDigit(*p)) {
-    Wide const d = static_cast<Wide>(*p - '0');
-    // Once clamped, acc stays at the limit while the remaining digits are still consumed.
-    acc = acc > (limit - d) / 10 ? limit : acc * 10 + d;
-    ++p;
-  }
-  it = p;
-  if (!negative || acc == 0) return static_cast<long>(acc);
-  // Negating acc - 1 first reaches the minimum of long without overflow.
-  return -static_cast<long>(acc - 1) - 1;
+  std::string_view const text = remaining(it, end);
+  long value = 0;
+  auto const r =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // Without a digit `it` stays put, even after a lone minus. That is how a caller can tell "no
+  // number" from a real 0.
+  if (r.ec == std::errc::invalid_argument) return 0;
+  // r.ptr is past the last digit even when the value is out of range.
+  it += static_cast<U32>(r.ptr - text.data());
+  if (r.ec == std::errc::result_out_of_range)
+    return text.starts_with('-') ? std::numeric_limits<long>::min()
+                                 : std::numeric_limits<long>::max();
+  return value;
 }
 
 }  // namespace Kiv
